A section header followed by a semicolon comment, such as "[Server] ; main", is not recognised as a header. Its keys are missed, or are read as belonging to the section above. Such headers should start their section, so that lookups return the right section's value.

A line counts as a section header today only when the trimmed item starts with '[' and its last character is ']'. A comment after the bracket breaks the second condition, so inSection is not re-decided and keeps the state of the previous section. Two things go wrong. With "[Server] ; main", a search for Server never turns on at that line. With "[Client] ; local" below a plain "[Server]", the search stays on, so a Client key can be returned as a Server value. Callers look up DirectoryFirebird under Server to find a folder, so a value from the wrong section is worse than an empty result.

The check has to find the bracket that closes the name instead of looking at the end of the line. Cutting at the first ']' would be simpler, but it would turn "[a]=b" into a header and shorten the name in "[a]b]", which is "a]b" today. I therefore accept a ']' only when nothing but spaces or tabs follows it, or when the next other character is ';'. Otherwise I try the next ']'.

For "[Server] ; main" the present condition fails because the last character is 'n'. With the new rule the closing bracket is at index 7, and substr(1, 6) gives "Server". For "[Server] ; see [1]" the present condition holds, but the name comes out as "Server] ; see [1", which matches nothing sensible. The new rule stops at the first ']' and gives "Server" again. "[]" still has an empty name, and a lone "[" is still no header.

A header whose comment contains '=' is now also treated as a header and skipped by the continue. Tests should pin down a commented header that opens the wanted section, one that ends it, a comment that itself ends in ']', and the unchanged "[a]b]". I leave '#' alone, because the semicolon is the usual INI comment mark.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// Where the ']' that closes a section header stands, or npos when the trimmed line is no header.
+// Only a comment may follow it, e.g. 7 for "[Server] ; main"; "[a]b]" closes at its last ']'.
+size_t headerEnd(const std::string& item) {
+    if (!item.starts_with('[')) {
+        return std::string::npos;
+    }
+    size_t close = item.find(']');
+    while (close != std::string::npos) {
+        const size_t next = item.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || item[next] == ';') {
+            return close;
+        }
+        close = item.find(']', close + 1);
+    }
+    return std::string::npos;
+}
+
 // The file's text in UTF-8, whichever byte-order mark it starts with.
 std::string withoutByteOrderMark(const std::string& text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -85,8 +102,9 @@
         const std::string item = platform::trimmed(line);
         // Each header re-decides inSection, so a later section with the wanted name turns the
         // search on again.
-        if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
-            inSection = platform::upperAscii(platform::trimmed(item.substr(1, item.size() - 2))) == wantedSection;
+        const size_t close = headerEnd(item);
+        if (close != std::string::npos) {
+            inSection = platform::upperAscii(platform::trimmed(item.substr(1, close - 1))) == wantedSection;
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='.
